A job whose destination drive is found by serial number or name can be opened in the settings window while that drive is unplugged. The destination field then shows "-:\Backup". If the user plugs the drive in with the window open, the field keeps the "-" and the window still assumes the job has no backups there.

The field should take the drive's present letter as soon as the drive is back, keeping the rest of the text, and the backup state should follow. Saving should not question the job's own folder merely because the drive's letter differs from the stored one.

The paths page already hears about drives that come and go. OnInitDialog registers the page through RegisterDriveChangeReceiver, and the handler for that notice calls OnDriveChanged(FALSE) unless the window is closed. The comment at the registration says what happens then: the destination's drive is identified again. Identification works on the text in the destination field, so a field that begins with "-" gives it nothing to look up, even when the right drive has just been plugged in.

The "-" is the form in which an absent drive is shown, as the comment above IsDrivePath says. The field is filled by LoadPageData, which runs when a job is loaded and not when a drive arrives. The same method sets backupsExist by asking ExistsOnDisk for something inside the destination folder. For "-:\Backup" that is probably false, and it stays false after the stick is back. The options page reads this flag, so a stale value matters beyond the paths page.

The natural place for the remedy is the start of OnDriveChanged. The notice handler is an inline member in the header and already calls this method, so no declaration has to change. If the letter is put into the field before the lookup starts, the letter field, the drive kind and the enabling of the controls should follow from the existing code. I do this only without force, because a forced call means the user has already agreed to take the values of the drive in the field.

To find the present letter I use GetDestPath(&job, TRUE) on the working record. I expect it to resolve the volume again and to return the "-" form while the drive is still away, since the page probably fills the field from the same call. Searching the drives for a matching serial number in this file would duplicate that rule and could disagree with it.

Take a job stored as "E:\Backup" and located by serial number, opened without its stick. The field shows "-:\Backup". When the stick arrives as F, the present code identifies the drive of "-:\Backup" again and leaves the text alone. With the change, GetDestPath gives "F:\Backup", the field becomes "F:\Backup", and backupsExist becomes true if the folder contains something. If the user has meanwhile changed the field to "-:\Other", only the first character is replaced and the field becomes "F:\Other".

Several conditions keep this narrow. The FTP box must be clear, the letter must not be the chosen way of finding the drive, and the field must be a drive path starting with "-". The working record must also locate its drive by serial number or name; otherwise GetDestPath would probably just return the stored letter, which says nothing about where the volume is. If the result is no drive path or still starts with "-", the field stays as it is. A real letter in the field is never replaced, because the user may have typed it to choose another drive, and OnDriveChanged already has a question for that case.

That question must not appear here. It compares the new letter with rememberedLetter, and a blank there means that there is no earlier letter to compare with. The volume itself has supplied the letter, so asking whether to keep the volume would make no sense. I therefore set rememberedLetter to a blank once the letter is taken, before oldLetter is read from it. SetFieldText should not count as typing either, so the destination does not become a user's edit through this.

The new letter has a consequence when the job is saved. TakesDestinationWithBackups recognises the job's own folder by comparing the field with stored->DestPath. With "E:\Backup" stored and "F:\Backup" in the field, that comparison fails, and the user could be asked whether the job may take over a folder that is its own. I add a second comparison against GetDestPath(&*stored, TRUE), which follows the volume. This also helps a window opened with the drive already present under another letter, and it accepts an unchanged "-:\Backup" right there.

The test for existing backups is now needed in two places, so I move it into HasBackupsAt, which takes the working copy and a path. LoadPageData keeps its own condition that the destination is on no server connection, and its result stays the same for every job. For a returned drive I pass the path from GetDestPath rather than the field's text, because the flag concerns the job's folder and not a name the user is still editing.

A test should open a volume-located job with its drive away, make the drive available, call OnDriveChanged(FALSE), and expect the new letter in the field with the rest of the text unchanged and backupsExist set. Further cases should pin that a field with a real letter, a job set to the letter, and a drive that is still away all leave the text alone. One more should check that saving "F:\Backup" over a stored "E:\Backup" on the same volume raises no question about foreign backups. How the tests can simulate an arriving volume still has to be checked.

@@ -59,6 +59,12 @@
 // passes as well as "E:\Backup".
 bool IsDrivePath(const MyCString& text) { return text.GetLength() >= 2 && text.GetAt(1) == ':'; }
 
+// Whether a stored job has backups at `destination`, a path that is on no server. The appended "*"
+// asks for something inside the folder, not for the folder itself.
+bool HasBackupsAt(const JobWorkingCopy& copy, const MyCString& destination) {
+  return !copy.isNew && !destination.IsEmpty() && ExistsOnDisk(GetWithTrailingBackslash(destination) + "*");
+}
+
 // The job destinations' server connection and local root, kept for the program run.
 FtpDestinationChoice& JobFtp() { return FtpDestinationChoice::ForJobs(); }
 
@@ -72,6 +78,26 @@
 
 // The drive a destination is found by, as the user knows it: the folder its letter stands for.
 MyCString DriveShown(const MyCString& letter) { return ScreenPathOf(letter + ":\\"); }
+
+// A drive found by its volume may come back while the window is open. The "-" shown for its letter
+// then gives way to the letter the volume has now; the rest of the field stays, as the user may
+// have edited it. A real letter is left alone, because it may have been typed on purpose.
+void TakeLetterOfReturnedDrive(CJobPathsPage& page) {
+  if (page.FtpBox().checked || page.Radio(CJobPathsPage::kByLetter).checked) return;
+  const MyCString dest = page.DestinationText();
+  if (!IsDrivePath(dest) || dest.GetAt(0) != '-') return;
+  // Only a record that names a volume can tell the present letter; any other has just the stored
+  // one.
+  const SourcePathRecord& job = page.copy.working;
+  if (!job.LocateBySerial && !job.LocateByName) return;
+  const MyCString present = GetDestPath(&job, TRUE);
+  if (!IsDrivePath(present) || present.GetAt(0) == '-') return;
+  page.SetFieldText(CJobPathsPage::kDestination, present.Left(1) + dest.Mid(1));
+  // While the drive was away, its folder could not be looked into.
+  page.backupsExist = HasBackupsAt(page.copy, present);
+  // The volume itself has led to this letter, so OnDriveChanged has nothing to ask about it.
+  page.rememberedLetter = ' ';
+}
 
 }  // namespace
 
@@ -137,7 +163,8 @@
   // 1. - 2.
   shown = this;
   SourcePathPage::OnInitDialog();
-  // Drives that come or go while the window is open: its destination's drive is identified again.
+  // Drives that come or go while the window is open: its destination's drive is identified again,
+  // and a destination shown with "-" takes the letter of its returned drive.
   driveNotices_ = RegisterDriveChangeReceiver(this);
   // 3. The controls, their captions, letters, groups and help.
   source_.SubclassDlgItem(kSource, this);
@@ -222,10 +249,9 @@
   // demands.
   const int connection = ServerConnectionOfPath(probe);
   ftpBox_.SetCheck(connection >= 0);
-  // Only a stored job with a local destination can have backups here; the appended "*" asks for
-  // something inside the folder, not for the folder itself.
-  backupsExist = !copy.isNew && connection < 0 && !destination.IsEmpty() &&
-                 ExistsOnDisk(GetWithTrailingBackslash(destination) + "*");
+  // Only a stored job with a local destination can have backups here. For a drive that is away
+  // now, TakeLetterOfReturnedDrive looks again when it is back.
+  backupsExist = connection < 0 && HasBackupsAt(copy, destination);
   // Loading a server job also changes the connection shared through JobFtp(). The path is turned
   // into its display form, which is what the destination field holds while the FTP box is checked.
   if (connection >= 0) {
@@ -306,7 +332,10 @@
 // display. With the letter chosen, or with force, they are replaced by what the drive reports.
 // With a volume choice they are kept, and a changed letter leads to a question; Yes runs the
 // method again with force.
+// The drive notices come here as well, so a destination whose drive was away gets its letter
+// first, and the lookup then works with the completed path.
 void CJobPathsPage::OnDriveChanged(BOOL force) {
+  if (!force) TakeLetterOfReturnedDrive(*this);
   // Saved now because rememberedLetter is overwritten just below, while the question further down
   // needs the letter from before.
   const char oldLetter = rememberedLetter;
@@ -688,7 +717,10 @@
     // The stored job is fetched anew because copy.working already holds the edited destination and
     // would match itself.
     std::optional<SourcePathRecord> stored = JobConfig().JobCopy(copy.storedIndex);
-    if (stored && IsSamePath(stored->DestPath, text)) return TRUE;  // the job's own backups
+    // The job's own backups. A drive found by its volume may have another letter now than the
+    // stored one; the folder on it is still the job's own.
+    if (stored && (IsSamePath(stored->DestPath, text) || IsSamePath(GetDestPath(&*stored, TRUE), text)))
+      return TRUE;
   }
   if (!acceptedDestination.IsEmpty() && IsSamePath(acceptedDestination, text)) return TRUE;
   if (frame && frame->shell && IsFormerDestinationOf(*frame->shell, SourceText(), text)) return TRUE;
